Archive::write() can produce a damaged library and still succeed. A member of 1,000,000,000 bytes or more has a ten-digit length, but the size field of its header keeps only nine characters, so the header states about a tenth of the real length and the good library on disk is replaced.

Writing such a library should fail with an error that names the member, its length and the limit, and the target should stay untouched. Writing should also fail when a member's image does not have the length that its header states. Libraries that are written correctly today must come out the same.

The weak point is the size field of the member header. setNumberField prints the value followed by a literal 'l' and copies at most textSizeInBytes characters, and for the size field kSizeTextSizeInBytes is 9. The cap keeps the last byte of the field at 0, but it does not distinguish between losing the 'l' and losing a digit.

Two values show the difference. A size of 123456789 becomes "123456789l", and the cut leaves "123456789", which still states the right number. A size of 1234567890 becomes "1234567890l", and the cut leaves "123456789" again. The header then claims 123456789 bytes for an image ten times as long, and a reader probably looks for the next member header in the middle of this image.

Nothing in write() notices this. The loop passes member->size() straight to setHeaderSize, which returns nothing, and then writes the header and the image. Both writes succeed, so fill returns true and writeOutputAtomically replaces the old library with the damaged one. That protection exists to keep a good file safe from a failed run, but here the run does not know that it has failed.

I cannot widen the field, because its offset and width belong to the stored format. I also leave the cut in setNumberField alone: the tests call setHeaderSize with 123456789, and nine digits without the 'l' are a legitimate result. Making setHeaderSize report a failure would change a public function's declaration, and it would know neither the member nor the library to name in the message. The decision therefore belongs in write(), which knows both.

The limit is 999999999, the largest number with nine digits. I put it beside kSizeTextSizeInBytes as kMaxMemberSizeInBytes, since the two values depend on each other. The comparison is strictly greater, so a member of 999999999 bytes is still written, with "999999999" in its field, while one of 1000000000 bytes is refused. Under the present code the latter gets "100000000", a tenth of its length.

The check has to run after the layout loop, because a member whose headers are stale only has its final length once layOutIfStale has run. It should also run before writeOutputAtomically is called. A regular target would be safe either way, but a device or a FIFO is written in place, and a refusal from inside fill would come after the magic and perhaps several members had already gone out. Checking all sizes first means that the target is not even opened.

I put this check in a small helper, sizesFit, that walks the members and reports every one that is too long instead of stopping at the first. Someone with two oversized objects then learns about both in one run. Each message gives the member's cFileName, its length, the library name and the limit. When the helper returns false, write() returns 0, the same value that it gives for any other failed write.

A second way to get a false length remains. size() returns a 32-bit value, while the stream from open_memstream counts the image in a std::size_t. If the contents add up to more than 32 bits can hold, size() probably wraps: an image of 4294967396 bytes would then be stated as 100 bytes, which passes the first check easily. The reliable source is the image itself, and writeMember has its length in sizeInBytes as soon as the stream is closed.

So writeMember receives the length that went into the header and compares it with sizeInBytes before adding the image to the library. I considered filling the header from sizeInBytes instead, but a disagreement means that the member's layout and its bytes do not match, and a header that follows the image would hide this. It is safer to refuse. For a member that is laid out properly the two numbers should agree, so its header and image are the same bytes as now.

This changes who reports a failure. At present writeMember just returns false and the caller reports that the library file could not be written. The mismatch deserves its own text, and reporting both would be noise, so writeMember now reports everything itself and the caller simply returns false. The existing message keeps its exact wording for a stream that cannot be opened, an image that cannot be built and a write that fails. The buffer is still freed on each path after the stream has opened, including the new one.

In the loop I read member->size() once into a local variable and pass the same value to setHeaderSize and writeMember, so the number compared is exactly the number stored. Some comments need to follow: the one at the top of the file describes the order of work in write(), and those at the number field and at setHeaderSize should say that a ten-digit size would lose a digit and that write() keeps such sizes out.

A test can pin the limit cheaply, because Data makes zero-filled contents only when their bytes are first asked for. A member with a section of 1000000000 zero bytes should be refused before any image is built, as long as layout does not touch the contents, which I still have to check. The test should write a small library first, then try to write the oversized one to the same name, and expect 0, one more error and an unchanged file. Two oversized members should give two errors. An ordinary library should still read back with the same members, which covers the comparison in writeMember on the normal path.

@@ -1,9 +1,11 @@
 /*
  * Writes object libraries and formats and reads the 280-byte member headers. write first lays out
- * any member whose headers are stale, then hands a fill routine to writeOutputAtomically. For each
- * member, fill writes the magic, a header built by setHeaderName, setHeaderDate, setHeaderSize and
- * setHeaderEnd, and an image built in memory. The header size comes from member->size(), so layout
- * has to happen before fill runs. The name helpers strip the directory and an ".o" extension,
+ * any member whose headers are stale, then refuses the library if a member is too long for the size
+ * field, and otherwise hands a fill routine to writeOutputAtomically. fill writes the magic and,
+ * for each member, a header built by setHeaderName, setHeaderDate, setHeaderSize and setHeaderEnd,
+ * and an image built in memory, whose length must be the one in the header. The header size comes
+ * from member->size(), so layout has to happen before the sizes are checked and before fill runs.
+ * The name helpers strip the directory and an ".o" extension,
  * except where a name came from a library header.
  */
 #include "Archive.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kDateTextSizeInBytes = 11; // byte 267 stays 0
 constexpr std::size_t kSizeFieldAt = 268;
 constexpr std::size_t kSizeTextSizeInBytes = 9; // byte 277 stays 0
+// The largest length whose digits all fit in kSizeTextSizeInBytes characters.
+constexpr std::uint32_t kMaxMemberSizeInBytes = 999999999;
 constexpr std::size_t kEndFieldAt = 278;
 
 bool writeFailed(const std::string &text) {
@@ -46,25 +50,56 @@
   std::memset(field, 0, fieldSizeInBytes);
   std::size_t length = std::strlen(text);
   // The copy is capped at textSizeInBytes: a size of 123456789 gives "123456789l", whose 10
-  // characters are cut to 9 in the size field.
+  // characters are cut to 9 in the size field. Only the 'l' is lost there; a ten-digit size would
+  // lose a digit too, so Archive::write refuses such a member before it gets here.
   std::memcpy(field, text, length < textSizeInBytes ? length : textSizeInBytes);
+}
+
+// Whether the size field can state the length of every member; reports
+// each member that is too long. The members must be laid out.
+bool sizesFit(const std::vector<std::unique_ptr<Coff>> &members,
+              const std::string &libraryName) {
+  bool fit = true;
+  for (const auto &member : members) {
+    const std::uint32_t sizeInBytes = member->size();
+    if (sizeInBytes > kMaxMemberSizeInBytes)
+      fit = writeFailed("Member '" + member->cFileName + "' is " +
+                        std::to_string(sizeInBytes) +
+                        " bytes long, but a member of library file '" +
+                        libraryName + "' can have at most " +
+                        std::to_string(kMaxMemberSizeInBytes) + " bytes.");
+  }
+  return fit;
 }
 
 // A member's image is built in memory and then added to the library in
 // one piece: writing it in place would flush and seek the library's
-// stream several times per member.
-bool writeMember(const Coff &member, SafeOutputFile &file) {
+// stream several times per member. The image must have the length that
+// the member's header states. Reports its own failures.
+bool writeMember(const Coff &member, std::uint32_t headerSizeInBytes,
+                 const std::string &libraryName, SafeOutputFile &file) {
+  const std::string notWritten =
+      "Could not write library file '" + libraryName + "'.";
   char *image = nullptr;
   std::size_t sizeInBytes = 0;
   // open_memstream grows a malloc'd buffer; image and sizeInBytes are valid only after the stream
   // is flushed or closed.
   std::FILE *memory = open_memstream(&image, &sizeInBytes);
   if (memory == nullptr)
-    return false;
+    return writeFailed(notWritten);
   bool built = member.write(memory, 0) != 0;
   // The close must succeed and must come before image and sizeInBytes are read.
   built = std::fclose(memory) == 0 && built;
-  bool written = built && file.write(image, sizeInBytes);
+  bool written = false;
+  if (built && sizeInBytes != headerSizeInBytes)
+    written = writeFailed("Member '" + member.cFileName +
+                          "' in library file '" + libraryName + "' takes " +
+                          std::to_string(sizeInBytes) +
+                          " bytes, but its header states " +
+                          std::to_string(headerSizeInBytes) + ".");
+  else
+    written = (built && file.write(image, sizeInBytes)) ||
+              writeFailed(notWritten);
   // The buffer is freed on every path after the stream opened.
   std::free(image);
   return written;
@@ -86,6 +121,8 @@
                  kSizeFieldAt - kDateFieldAt, timeStamp);
 }
 
+// The field holds nine digits: a size above kMaxMemberSizeInBytes would be
+// stored without its last digit, so write checks the sizes first.
 void Archive::setHeaderSize(std::uint8_t *header, std::uint32_t sizeInBytes) {
   setNumberField(header + kSizeFieldAt, kSizeTextSizeInBytes,
                  kEndFieldAt - kSizeFieldAt, sizeInBytes);
@@ -161,6 +198,10 @@
   // Layout comes first so that each header's size matches the image that writeMember produces.
   for (const auto &member : cMembers)
     layOutIfStale(*member);
+  // Checked before the library is opened: a target that is written in place must not receive the
+  // first members of a library that cannot be completed.
+  if (!sizesFit(cMembers, cName))
+    return 0;
   auto fill = [this](SafeOutputFile &file) {
     if (!file.write(kArchiveMagic, kArchiveMagicSizeInBytes))
       return writeFailed(
@@ -170,14 +211,15 @@
       std::uint8_t header[kMemberHeaderSizeInBytes];
       setHeaderName(header, storedName(*member));
       setHeaderDate(header, member->cFileHdr.f_timdat);
-      setHeaderSize(header, member->size());
+      const std::uint32_t sizeInBytes = member->size();
+      setHeaderSize(header, sizeInBytes);
       setHeaderEnd(header);
       if (!file.write(header, sizeof header))
         return writeFailed("Could not write member header for '" +
                            member->cFileName + "' in library file '" + cName +
                            "'. ");
-      if (!writeMember(*member, file))
-        return writeFailed("Could not write library file '" + cName + "'.");
+      if (!writeMember(*member, sizeInBytes, cName, file))
+        return false;
     }
     return true;
   };
